The byte exchange tests barely cover a byte that breaks off partway. The clock stuck low is tried after three bits only, with a byte of all ones, and the cut on lost synchronisation is pinned at bit 3. A clock that stays high in mid-byte is not tried. Please cover these faults at the other bit positions too, with the bits received. For the timeouts, also check the log entry, that the next byte arrives whole, that a broken-off first byte sets no high threshold, and that the poll limit applies per clock phase.

The printer protocol depends on what the exchange returns when the console stops clocking in the middle of a byte. The interface promises a timeout flag, a synchronisation flag and a mark that includes the bit number. A fault can strike before any of the eight bits, so a test that breaks off at a single position says little about the rest.

The present stuck-low test builds a full `Wave` for 0xFF, shortens it with `script.resize(1 + 2 * 3)` and appends a low segment of 100000 reads. It expects 0x07 and `MODUL_TIMEOUT`. The value 0x07 proves that three bits were counted, but with only ones on the line it cannot show that the right bits were kept in the right order. The status check also masks with `MODUL_TIMEOUT` alone, so a synchronisation flag set at the same time would go unnoticed.

The cut on lost synchronisation has the same limitation. The existing lines run `longAt3` a second time and expect `0xB7 >> 5` with mark 131, which is `MARK_SYNC_ERROR` plus 3. Both the shift and the mark depend on the bit number, so an exchange that handled the first or the last possible position wrongly would still satisfy these lines.

The natural place for the missing ability is `Wave` itself. Its loop always runs over eight bits, which is why the stuck-low test has to know that the script holds one idle segment and two segments per bit. I give `Wave` a last parameter `nBits` with the default 8 and let the loop stop there. Calls with four arguments still produce the same script, because the loop bound is then 8 as before.

Shortening the wave is also enough to describe a clock that stays high in mid-byte. `CScriptedPort` reports a high clock once its script is used up, so a wave of four bits followed by nothing is exactly that fault. The alternative is to repeat the `resize` arithmetic in each new test, but that spreads knowledge of the segment layout and makes a miscount easy.

For the low case I add `StuckLow`, which takes the byte, the number of whole bits and one length for all phases, and appends the same 100000-read low segment as today. The data line stays high during that segment. With 0xFF on the line this hardly matters, but with a byte that contains zeros a bit wrongly taken from the stuck phase changes the result visibly.

Take 0xFF with three whole bits and phases of 5 reads. The present lines keep seven segments and add the stuck one, and they expect 0x07. `StuckLow(0xFF, 3, 5)` yields the same eight segments, and `LeadingBits(0xFF, 3)` is again 0x07, so the old case survives inside the loop. For 0x48 after three bits the expectation is 0x02. An exchange that also took the stuck data level would return 0x05 instead, and one that left the bits at the top of the byte would return 0x40.

The stuck-low loop runs from 0 to 7 whole bits for both bytes. Zero is a real edge, since the clock falls for the first time and never rises, and the expected value is then 0. `LeadingBits` handles this without a special case, because the byte is promoted to `int` before it is shifted by 8. The status check becomes stricter, with both end flags masked and only the timeout allowed.

The stuck-high test covers 1 to 7 whole bits, since the clock that never falls at all already has its own test just above. With 0xB7 from the console, 0x96 to send and four whole bits, the result is 0x0B and the log parameter is 0x0B * 256 + 0x96, or 2966. The first two control writes release the strobe and raise the data line, so the sent bits start at index 2 of `m_DataOutLine` and read 1, 0, 0, 1. I check only the bits sent before the fault and leave open whether another write follows.

The synchronisation sweep uses a fresh module per bit, so no state leaks from one position to the next. Each round learns the threshold 11 from a clean byte, sends a wave with a high phase of 40 reads before the chosen bit and expects `MARK_LONG_HIGH` plus the bit. The same wave again must give `MARK_SYNC_ERROR` plus the bit and only the leading bits. For bit 7 that is 0x5B, and for bit 1 it is 1. A clean 0x3C then has to come through with mark 0 and no flags. Bit 0 stays out, because the idle gap before it is not judged.

The high threshold deserves its own check. The existing test name says it is learned from the first complete byte, and a timeout is the obvious way to get an incomplete one. I break off a first byte after 0 and after 4 bits, expect the threshold to remain 0, and then let a whole byte with high phases of 10 reads set it to 11. This belongs in a separate test, because an extra exchange in the existing one could shift its count of clean bytes.

Recovery is tested after both kinds of timeout. The module first learns its threshold, then loses the clock after four bits, and then receives 0x3C with high phases of 10 reads. That is below the learned 11, so the expectation does not depend on whether a timed-out exchange arms the stricter check, which I would still have to confirm in the exchange itself. The byte must arrive whole, with mark 0 and both flags clear.

The last point is the meaning of the limit. The interface describes it as status reads per clock half-period, while the stuck clock tests would probably also pass if it covered the whole byte. A wave with 50 idle reads, low phases of 20 and high phases of 12 takes over 300 reads in total, yet no single phase reaches 60. With a limit of 60 the exchange must still deliver 0xC5 without a timeout, and the read count must exceed 60.

Three small helpers in `ScriptedModul` keep the new tests short: one learns the threshold, one masks the two end flags, and one takes the last log entry. I check the log entry for the timeouts but not for the synchronisation cut, since the module-less test already shows timed-out exchanges being logged, while I have no equally firm basis for the cut. All of this stays within the test file and asks nothing new of the link code.

@@ -13,11 +13,13 @@
 // The line as the console drives it for one byte, in the reads the exchange will count:
 // j0 reads of idle clock before bit 0, low phases of k[i] reads, high phases of j[i] reads
 // before bits 1..7. The exchange spends one read ending each phase and one reading the data
-// bit, which the script adds.
-std::vector<Segment> Wave(uint8_t nConsole, int j0, const std::array<int, 8>& k, const std::array<int, 8>& j)
+// bit, which the script adds. With nBits below 8 the script ends after that many whole bits,
+// and the port then leaves the clock high.
+std::vector<Segment> Wave(uint8_t nConsole, int j0, const std::array<int, 8>& k, const std::array<int, 8>& j,
+                          int nBits = 8)
 {
     std::vector<Segment> script{{j0, true, false}};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < nBits; ++i) {
         const bool bData = ((nConsole >> (7 - i)) & 1) != 0;
         script.push_back({k[i] + 1, false, bData});
         script.push_back({i < 7 ? j[i + 1] + 2 : 2, true, bData});
@@ -37,6 +39,21 @@
     std::array<int, 8> a = All(nAll);
     a[nBit] = nValue;
     return a;
+}
+
+// What an exchange returns when it breaks off after nBits bits: those bits, right-aligned.
+uint8_t LeadingBits(uint8_t nByte, int nBits)
+{
+    return static_cast<uint8_t>(nByte >> (8 - nBits));
+}
+
+// nBits whole bits with phases of nPhase reads, then the clock falls and never rises again. The
+// data line is high there, so that a bit wrongly taken from it shows.
+std::vector<Segment> StuckLow(uint8_t nConsole, int nBits, int nPhase)
+{
+    std::vector<Segment> script = Wave(nConsole, nPhase, All(nPhase), All(nPhase), nBits);
+    script.push_back({100000, false, true});
+    return script;
 }
 
 struct ScriptedModul {
@@ -52,6 +69,16 @@
         pPort->Load(script);
         return modul->GetSetByteExtern(nSend, nLimit);
     }
+    // One clean byte, from which the exchange learns its high threshold.
+    void LearnHighThreshold()
+    {
+        Exchange(Wave(0x00, 50, All(10), All(10)));
+        ASSERT_EQ(modul->GetHighThreshold(), 11);
+    }
+    // The two flags that tell how the last exchange ended.
+    uint32_t EndFlags() { return modul->GetModulStatus() & (MODUL_TIMEOUT | MODUL_SYNC_ERROR); }
+    std::pair<int, int64_t> LastLogEntry() { return LogEntries(*modul).back(); }
+
     std::shared_ptr<CScriptedPort> pPort;
     std::shared_ptr<CFakePlatform> pPlatform;
     CTestModul modul;
@@ -90,6 +117,19 @@
     EXPECT_EQ(s.modul->GetHighThreshold(), 14); // 84 / 6 once the run of clean bytes exceeds six
 }
 
+TEST(ByteExchange, AFirstByteThatBreaksOffTeachesNoHighThreshold)
+{
+    for (int nBits : {0, 4}) {
+        SCOPED_TRACE(nBits);
+        ScriptedModul s;
+        s.Exchange(StuckLow(0xA5, nBits, 10), 0, 1000);
+        EXPECT_EQ(s.EndFlags(), MODUL_TIMEOUT);
+        EXPECT_EQ(s.modul->GetHighThreshold(), 0);
+        s.Exchange(Wave(0xA5, 50, All(20), All(10)));
+        EXPECT_EQ(s.modul->GetHighThreshold(), 11);
+    }
+}
+
 TEST(ByteExchange, LongHighPhaseMarksThenCutsTheNextByteUnlessACleanOneComesBetween)
 {
     ScriptedModul s;
@@ -102,7 +142,7 @@
     EXPECT_EQ(s.modul->GetModulStatus() & MODUL_SYNC_ERROR, 0u);
 
     // The same again right after: cut at bit 3, the three bits received right-aligned.
-    EXPECT_EQ(s.Exchange(longAt3), 0xB7 >> 5);
+    EXPECT_EQ(s.Exchange(longAt3), LeadingBits(0xB7, 3));
     EXPECT_EQ(s.modul->GetLastMark(), 131);
     EXPECT_EQ(s.modul->GetModulStatus() & (MODUL_SYNC_ERROR | MODUL_TIMEOUT), MODUL_SYNC_ERROR);
 
@@ -122,6 +162,27 @@
     EXPECT_EQ(s.modul->GetLastMark(), 69);
 }
 
+TEST(ByteExchange, LongHighPhaseIsMarkedAndThenCutAtEachBitAfterTheFirst)
+{
+    for (int nBit = 1; nBit <= 7; ++nBit) {
+        SCOPED_TRACE(nBit);
+        ScriptedModul s;
+        s.LearnHighThreshold();
+        const auto longAtBit = Wave(0xB7, 50, All(10), WithHigh(10, nBit, 40));
+        EXPECT_EQ(s.Exchange(longAtBit), 0xB7);
+        EXPECT_EQ(s.modul->GetLastMark(), MARK_LONG_HIGH + nBit);
+        EXPECT_EQ(s.EndFlags(), 0u);
+
+        EXPECT_EQ(s.Exchange(longAtBit), LeadingBits(0xB7, nBit));
+        EXPECT_EQ(s.modul->GetLastMark(), MARK_SYNC_ERROR + nBit);
+        EXPECT_EQ(s.EndFlags(), MODUL_SYNC_ERROR);
+
+        EXPECT_EQ(s.Exchange(Wave(0x3C, 50, All(10), All(10))), 0x3C);
+        EXPECT_EQ(s.modul->GetLastMark(), 0);
+        EXPECT_EQ(s.EndFlags(), 0u);
+    }
+}
+
 TEST(ByteExchange, TheIdleGapBeforeBitZeroIsNeverJudged)
 {
     ScriptedModul s;
@@ -146,14 +207,35 @@
     }
 }
 
+TEST(ByteExchange, ClockStuckHighInMidByteTimesOutWithTheBitsReceivedSoFar)
+{
+    for (int nBits = 1; nBits <= 7; ++nBits) {
+        SCOPED_TRACE(nBits);
+        ScriptedModul s;
+        s.LearnHighThreshold();
+        const uint8_t nReceived = LeadingBits(0xB7, nBits);
+        EXPECT_EQ(s.Exchange(Wave(0xB7, 50, All(10), All(10), nBits), 0x96, 1000), nReceived);
+        EXPECT_EQ(s.EndFlags(), MODUL_TIMEOUT);
+        EXPECT_EQ(s.LastLogEntry(), (std::pair<int, int64_t>{LOG_HANDLE_GS_NT, nReceived * 256 + 0x96}));
+        // Strobe released, the data line raised, then the bits sent before the clock stopped.
+        ASSERT_GE(s.pPort->m_DataOutLine.size(), nBits + 2u);
+        for (int i = 0; i < nBits; ++i)
+            EXPECT_EQ(s.pPort->m_DataOutLine[i + 2], (0x96 >> (7 - i)) & 1) << "sent bit " << i;
+    }
+}
+
 TEST(ByteExchange, ClockStuckLowTimesOutWithTheBitsReceivedSoFar)
 {
-    ScriptedModul s;
-    auto script = Wave(0xFF, 5, All(5), All(5));
-    script.resize(1 + 2 * 3);                 // bits 0..2 complete
-    script.push_back({100000, false, true});  // then the clock never rises again
-    EXPECT_EQ(s.Exchange(script, 0, 1000), 0x07);
-    EXPECT_EQ(s.modul->GetModulStatus() & MODUL_TIMEOUT, MODUL_TIMEOUT);
+    for (uint8_t nByte : {uint8_t{0xFF}, uint8_t{0x48}}) {
+        for (int nBits = 0; nBits <= 7; ++nBits) {
+            SCOPED_TRACE(testing::Message() << "byte " << int{nByte} << ", whole bits " << nBits);
+            ScriptedModul s;
+            const uint8_t nReceived = LeadingBits(nByte, nBits);
+            EXPECT_EQ(s.Exchange(StuckLow(nByte, nBits, 5), 0, 1000), nReceived);
+            EXPECT_EQ(s.EndFlags(), MODUL_TIMEOUT);
+            EXPECT_EQ(s.LastLogEntry(), (std::pair<int, int64_t>{LOG_HANDLE_GS_NT, nReceived * 256}));
+        }
+    }
 }
 
 TEST(ByteExchange, SendsMostSignificantBitFirstAndLogsBothBytes)
@@ -173,6 +255,30 @@
     }
 }
 
+TEST(ByteExchange, TheByteAfterATimeoutArrivesWhole)
+{
+    for (bool bStuckHigh : {true, false}) {
+        SCOPED_TRACE(bStuckHigh ? "stuck high" : "stuck low");
+        ScriptedModul s;
+        s.LearnHighThreshold();
+        s.Exchange(bStuckHigh ? Wave(0xB7, 50, All(10), All(10), 4) : StuckLow(0xB7, 4, 10), 0, 1000);
+        ASSERT_EQ(s.EndFlags(), MODUL_TIMEOUT);
+        EXPECT_EQ(s.Exchange(Wave(0x3C, 50, All(10), All(10))), 0x3C);
+        EXPECT_EQ(s.modul->GetLastMark(), 0);
+        EXPECT_EQ(s.EndFlags(), 0u);
+    }
+}
+
+TEST(ByteExchange, ThePollLimitCountsAnewForEachClockPhase)
+{
+    // No phase comes near 60 reads after the idle gap of 50, but the whole byte takes far more.
+    const int32_t nLimit = 60;
+    ScriptedModul s;
+    EXPECT_EQ(s.Exchange(Wave(0xC5, 50, All(20), All(12)), 0, nLimit), 0xC5);
+    EXPECT_EQ(s.EndFlags(), 0u);
+    EXPECT_GT(s.pPort->m_nStatusReads, nLimit);
+}
+
 TEST(ByteExchange, WithoutAUsableModuleEveryExchangeTimesOutAndIsStillLogged)
 {
     // No module at all: nothing is read; the version-2 module: the clock is never read.
